When a check on a registry status fails in the key-depth tests, the output gives bare numbers such as 1010 and 5, and the reader has to look them up. The first test also runs the same checks for `HKEY_CURRENT_USER` and for a hive file, and a failure there does not say which hive it came from. A failed status check should give the received and expected statuses by name as well as by number, and a failure inside that loop should identify its hive. What the tests check must stay the same.

These tests mostly compare the status of a registry call with an expected constant, using `EXPECT_EQ` or `ASSERT_EQ`. The constants are plain `long` values, so googletest can print only their numbers. A failure shows the text of both expressions, which gives the reader the name of the expected constant, but the status that actually came back is just a number.

Take the first check in the loop, `Create(hive, KeyChainPath(kRegMaxKeyDepth + 1))`, which expects `ERROR_BADKEY`. If the hive cannot be written and the call returns 5, the present output says that 1010 was expected and 5 arrived. The reader then has to find 5 in `WinTypes.h` to learn that it means `ERROR_ACCESS_DENIED`. That is an environment problem and has nothing to do with the depth limit, so the name is the most useful part of the message, and it is the part that is missing.

The second weakness is the loop over `HKEY_CURRENT_USER` and `file`. Both passes run the same source lines, so a failure carries the same line number and the same expression text whichever hive caused it. The expression says `hive`, which is only the loop variable. If the limit broke for just one of the two, the output would not say which.

For the statuses I want a small helper, `Answers(expected, actual)`, that returns a `testing::AssertionResult`. Wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, it still shows the full call in the failure, because googletest prints the text of the expression it was given. The message attached to the result adds both statuses in words. For the example above it reads "answered ERROR_ACCESS_DENIED (5), expected ERROR_BADKEY (1010)".

The obvious alternative is to keep `EXPECT_EQ` and stream the name after it. That would need each status stored in a local variable first, so that the call is not made a second time just to describe it, and with this many checks it would bury the test steps. A predicate-format assertion would also work, but it makes every check longer and gains nothing over an `AssertionResult` here. Teaching googletest to print every `long` as a status would be wrong, since the type has no such meaning elsewhere.

The names come from a short table in `StatusText`. I include the statuses that these calls can plausibly return: success, a missing key, denied access, a bad handle or parameter, a busy hive, a damaged file, the depth refusal and a deleted key. The table uses the constants themselves as its codes, so the number in the message always matches the constant. A status outside the table must not be hidden or given a wrong name, so it comes out as "status" followed by its number. For example, 234 gives "status 234", which tells the reader as much as the present output does.

For the loop, `SCOPED_TRACE` at the top of the body suits the need, because it applies to everything that fails until the end of that pass, including the checks on `disposition` and `steps.size()` that do not compare statuses. `RegHivePath` is meant for messages, and it gives the file behind the hive. For the second pass that is the `deep.db` the test opens. For the first pass it should be the `registry.db` in the user folder, as the registry's header documents. The two file names are enough to tell the passes apart without a separate label for each hive.

The strength of each check has to stay as it is. Where the present code uses `ASSERT_EQ`, I use `ASSERT_TRUE`, so a failed setup step still ends the test before a null handle is used. Where it uses `EXPECT_EQ`, I use `EXPECT_TRUE`, so the remaining checks still run. Each registry call is still an argument that is evaluated once, and the output handles and `disposition` are filled before any later statement reads them. The existing explanatory messages, such as "a reopened key knows its depth", remain attached to their checks.

Temporary strings deserve a look as well, because two calls pass the `c_str()` of a `KeyChainPath(...)` string. The temporary lives until the end of the full expression, and the call inside `Answers` has returned by then. `Answers` itself receives two numbers and keeps no pointer, so the wrapping creates no dangling path.

I leave the checks that use `Exists` alone. Their question is whether a key can be opened after a refused creation or a deletion, and they fail only when the open succeeds, so the status there would always be success and would add nothing. Likewise, the checks on `steps.size()` and `disposition` compare a count and a creation result rather than a registry status, and their numbers should not be run through the table of statuses.

The helpers need no test of their own, since they add text only when a check has already failed, and on a match `Answers` returns plain success. The thing to confirm is that both tests still pass with the same expected constants. Temporarily expecting `ERROR_SUCCESS` for the creation that goes one past the limit should give a message with both names and the hive's path, which would confirm the wording by hand.

@@ -15,6 +15,33 @@
 #include "support/ScopedRoot.h"
 
 namespace {
+
+// A status by name and number for failure messages; one missing from the table keeps its number.
+std::string StatusText(long rc) {
+  static constexpr struct {
+    long code;
+    char const* name;
+  } kNames[] = {
+      {ERROR_SUCCESS, "ERROR_SUCCESS"},
+      {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+      {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+      {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+      {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+      {ERROR_BUSY, "ERROR_BUSY"},
+      {ERROR_BADDB, "ERROR_BADDB"},
+      {ERROR_BADKEY, "ERROR_BADKEY"},
+      {ERROR_KEY_DELETED, "ERROR_KEY_DELETED"},
+  };
+  for (auto const& known : kNames)
+    if (known.code == rc) return std::string(known.name) + " (" + std::to_string(rc) + ")";
+  return "status " + std::to_string(rc);
+}
+
+// Whether a registry call answered `expected`; a failure names both statuses.
+testing::AssertionResult Answers(long expected, long actual) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "answered " << StatusText(actual) << ", expected " << StatusText(expected);
+}
 
 // Closes the created handle unless the caller asked for it through `key`.
 long Create(HKEY parent, std::string const& path, HKEY* key = nullptr, unsigned long* disposition = nullptr) {
@@ -36,28 +63,31 @@
 TEST(RegistryDepthTest, KeysAreCreatedDownToTheLimitFromEveryKindOfHandle) {
   ScopedRoot root;
   HKEY file = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenHiveFile(root.File("deep.db").c_str(), &file));
+  ASSERT_TRUE(Answers(ERROR_SUCCESS, RegOpenHiveFile(root.File("deep.db").c_str(), &file)));
   for (HKEY hive : {HKEY_CURRENT_USER, file}) {
-    EXPECT_EQ(ERROR_BADKEY, Create(hive, KeyChainPath(kRegMaxKeyDepth + 1)));
+    SCOPED_TRACE("hive " + RegHivePath(hive));
+    EXPECT_TRUE(Answers(ERROR_BADKEY, Create(hive, KeyChainPath(kRegMaxKeyDepth + 1))));
     EXPECT_FALSE(Exists(hive, "k")) << "a refused creation makes no level";
     HKEY middle = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, Create(hive, KeyChainPath(500), &middle));
+    ASSERT_TRUE(Answers(ERROR_SUCCESS, Create(hive, KeyChainPath(500), &middle)));
     // Depth counts from the hive, not from `middle`: 500 levels plus kRegMaxKeyDepth - 500 + 1
     // more is one past the limit.
-    EXPECT_EQ(ERROR_BADKEY, Create(middle, KeyChainPath(kRegMaxKeyDepth - 500 + 1)));
+    EXPECT_TRUE(Answers(ERROR_BADKEY, Create(middle, KeyChainPath(kRegMaxKeyDepth - 500 + 1))));
     HKEY bottom = nullptr;
     unsigned long disposition = 0;
-    ASSERT_EQ(ERROR_SUCCESS, Create(middle, KeyChainPath(kRegMaxKeyDepth - 500), &bottom, &disposition));
+    ASSERT_TRUE(Answers(ERROR_SUCCESS, Create(middle, KeyChainPath(kRegMaxKeyDepth - 500), &bottom, &disposition)));
     EXPECT_EQ(REG_CREATED_NEW_KEY, disposition);
-    EXPECT_EQ(ERROR_BADKEY, Create(bottom, "below"));
+    EXPECT_TRUE(Answers(ERROR_BADKEY, Create(bottom, "below")));
     std::vector<RegFileOperation> steps;
     // The bottom key has no children, so the walk yields one step, the key itself.
-    EXPECT_EQ(ERROR_SUCCESS, RegKeyReader::Collect(bottom, "HKEY_CURRENT_USER\\" + KeyChainPath(kRegMaxKeyDepth), steps));
+    EXPECT_TRUE(Answers(ERROR_SUCCESS,
+                        RegKeyReader::Collect(bottom, "HKEY_CURRENT_USER\\" + KeyChainPath(kRegMaxKeyDepth), steps)));
     EXPECT_EQ(1u, steps.size());
     HKEY reopened = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(hive, KeyChainPath(kRegMaxKeyDepth).c_str(), 0, KEY_ALL_ACCESS, &reopened));
+    ASSERT_TRUE(Answers(ERROR_SUCCESS, RegOpenKeyEx(hive, KeyChainPath(kRegMaxKeyDepth).c_str(), 0, KEY_ALL_ACCESS,
+                                                    &reopened)));
     // The reopened key learns its depth from its path, not from the handle that created it.
-    EXPECT_EQ(ERROR_BADKEY, Create(reopened, "below")) << "a reopened key knows its depth";
+    EXPECT_TRUE(Answers(ERROR_BADKEY, Create(reopened, "below"))) << "a reopened key knows its depth";
     for (HKEY key : {middle, bottom, reopened}) RegCloseKey(key);
   }
   RegCloseKey(file);
@@ -69,38 +99,40 @@
   ScopedRoot root;
   std::string const path = root.File("old.db");
   HKEY file = nullptr;
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenHiveFile(path.c_str(), &file));
-  ASSERT_EQ(ERROR_SUCCESS, Create(file, "Top"));
+  ASSERT_TRUE(Answers(ERROR_SUCCESS, RegOpenHiveFile(path.c_str(), &file)));
+  ASSERT_TRUE(Answers(ERROR_SUCCESS, Create(file, "Top")));
   RegCloseKey(file);
-  ASSERT_EQ(ERROR_SUCCESS, RegUnloadHives());
+  ASSERT_TRUE(Answers(ERROR_SUCCESS, RegUnloadHives()));
   int const levels = 100000;
   // With the hive unloaded, a chain of 100000 levels is added below "top" directly in the file,
   // past the limit the registry calls enforce.
   ASSERT_TRUE(AddDeepKeyChain(path, {"top"}, levels, "k", false));
 
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenHiveFile(path.c_str(), &file));
+  ASSERT_TRUE(Answers(ERROR_SUCCESS, RegOpenHiveFile(path.c_str(), &file)));
   HKEY deepest = nullptr;
   unsigned long disposition = 0;
-  ASSERT_EQ(ERROR_SUCCESS, Create(file, "Top\\" + KeyChainPath(levels), &deepest, &disposition));
+  ASSERT_TRUE(Answers(ERROR_SUCCESS, Create(file, "Top\\" + KeyChainPath(levels), &deepest, &disposition)));
   EXPECT_EQ(REG_OPENED_EXISTING_KEY, disposition);
-  EXPECT_EQ(ERROR_BADKEY, Create(deepest, "below"));
+  EXPECT_TRUE(Answers(ERROR_BADKEY, Create(deepest, "below")));
   RegCloseKey(deepest);
 
   // The output starts with one step, so a refused walk that cleared or appended to it would change
   // the count.
   std::vector<RegFileOperation> steps(1);
-  EXPECT_EQ(ERROR_BADKEY, RegKeyReader::Collect(file, "HKEY_CURRENT_USER", steps));
+  EXPECT_TRUE(Answers(ERROR_BADKEY, RegKeyReader::Collect(file, "HKEY_CURRENT_USER", steps)));
   EXPECT_EQ(1u, steps.size()) << "a refused walk leaves its output alone";
   HKEY top = nullptr;
   // Replacing the chain's first character with "Top" opens the key kRegMaxKeyDepth - 1 levels
   // down, so walking from it reaches the limit after one more level.
-  ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyEx(file, KeyChainPath(kRegMaxKeyDepth - 1).replace(0, 1, "Top").c_str(), 0, KEY_READ, &top));
-  EXPECT_EQ(ERROR_BADKEY, RegKeyReader::Collect(top, "HKEY_CURRENT_USER\\" + KeyChainPath(kRegMaxKeyDepth - 1), steps))
+  ASSERT_TRUE(Answers(ERROR_SUCCESS, RegOpenKeyEx(file, KeyChainPath(kRegMaxKeyDepth - 1).replace(0, 1, "Top").c_str(),
+                                                  0, KEY_READ, &top)));
+  EXPECT_TRUE(Answers(ERROR_BADKEY,
+                      RegKeyReader::Collect(top, "HKEY_CURRENT_USER\\" + KeyChainPath(kRegMaxKeyDepth - 1), steps)))
       << "the walk counts the depth of the key it starts at";
   RegCloseKey(top);
 
   // "top" finds the key made as "Top", and the whole 100000-level chain is deleted.
-  EXPECT_EQ(ERROR_SUCCESS, RegDeleteTree(file, "top"));
+  EXPECT_TRUE(Answers(ERROR_SUCCESS, RegDeleteTree(file, "top")));
   EXPECT_FALSE(Exists(file, "top"));
   RegCloseKey(file);
 }
